A wrong or failed `--write-points` call can pass for a good one. `20k` points is read as 20, a word as 0, and a call with an argument missing runs the benchmarks instead. A count above what the mesh can hold fails only after FILE is written, and a full disk still ends with status 0. Comparing triangulators on such files gives misleading results.

Refuse malformed or out-of-range N and SEED (negative ones included) and a wrong number of arguments with a message and status 1, before writing anything. Report a file that cannot be opened or completely written with a message and status 2.

The point writer exists so that another triangulator can work on the same coordinates and its triangles can be compared with ours. That only makes sense if FILE and FILE.tri are what the caller asked for and are complete. At present `main` guarantees neither, because it does not check its inputs or the results of its writes.

The inputs go through `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, so `20k` becomes 20 and `abc` becomes 0. With `--write-points 20k 42 pts.txt` the present lines write 20 points, triangulate them and return 0. Someone who meant twenty thousand gets a valid but tiny pair of files. With the new lines the same call prints that N must be a whole number from 0 to 500000, prints the usage line, and returns 1 before `pts.txt` is opened.

The seed has the same problem and one more. `std::atoi` produces an `int`, which is then cast to `unsigned`, so a seed such as 3000000000 lies outside the range `std::atoi` can represent with a 32-bit `int`, and the behaviour is undefined. That value is a perfectly good `unsigned` seed. Parsing directly into an `unsigned` makes it work, while `42x` is refused instead of quietly becoming 42. The ordinary seed 42 still reaches `random_points` as 42, so the same points come out.

The upper bound on N comes from the mesh. `TDelaunay::AddPoint` throws `CommandError` once `kMaxPoints` points, 500000, are already stored. For an N of 500001 the present code writes and closes the whole points file first, and only then feeds the mesh, where the last point exceeds the limit if none of the points coincide. Nothing around that loop catches the exception, so the program probably terminates abnormally, leaving FILE without matching triangles. Checking N against `TDelaunay::kMaxPoints` up front turns this into a plain refusal. I use the constant rather than a copied number, both in the check and in the message, so they follow the mesh if its limit moves.

Catching the exception around the mesh loop would be the other way to handle a large N. I prefer the early check because the answer is already known from the argument, and because catching later would still leave a freshly written points file on disk. Negative counts need handling too: `-5` passes through `std::atoi` unharmed, and `random_points` probably converts it to a huge vector size. Reading N as an `unsigned` refuses the minus sign in the same step as every other malformed text.

For the parsing itself I choose `std::from_chars`. It reports failure through `ec` and tells me where it stopped through `ptr`, so comparing `ptr` with the end of the text rejects trailing characters. `std::stoul` would need a try block and, worse, accepts a minus sign by wrapping the value around. `std::from_chars` also refuses leading spaces and a leading plus sign, which `std::atoi` tolerated; I accept that, since a script that passes plain digits is unaffected. An empty argument yields an error code instead of 0.

I keep 0 as a valid count. Today it produces an empty points file and an empty triangle file, since `Mesh` triangulates only from three points up. That is a degenerate request but not a malformed one, and refusing it would take away something that works. What changes is that only the text of a real zero gives that result, whereas today any word does.

The condition that selects the writer is also too narrow. It requires `argc == 5`, so `--write-points 1000 42` without a file name falls through to the benchmark library. As far as I can tell, nothing after that complains about the leftover arguments, so the caller waits through the benchmarks and finds no files. I test the first argument alone and then check the count separately, returning the usage message with status 1 when it is not 5. Calls whose first argument is anything else, such as a benchmark filter, still go to the library.

On the output side, the results of `std::fprintf` and `std::fclose` are both ignored. Output is buffered, so on a full disk the error may appear in the middle of the loop or only when the last buffer is flushed by `std::fclose`. Either way the present code continues and returns 0 with a truncated file. Checking every `std::fprintf` would clutter both loops and still miss the flush. The stream's error flag is sticky, so one `std::ferror` before closing covers the loop, and the return value of `std::fclose` covers the rest. `close_written` reads the flag first, because the stream must not be touched after it is closed, and it always closes the file.

The status for a failed open is already 2, so a failed write gets 2 as well, and both now name the path on stderr. Wrong arguments get 1, which lets a script tell a bad call from a bad disk. If the points file fails, the function returns before meshing, so a FILE.tri from an earlier run may remain beside it. The non-zero status tells the caller not to use that pair, and I see no need to delete files that this run did not create. The comment at the top should state the accepted ranges and the three statuses, since scripts rely on them.

A test should run the program and check the status together with the files. `20k`, `-5`, an empty N and 500001 should each return 1 and leave no FILE, as should a call without FILE. A seed of 3000000000 should return 0, and a small valid call should write as many lines as N. For the write path, on Linux FILE.tri can be a symbolic link to `/dev/full`: opening succeeds, the flush fails, and the status must be 2. With enough points to give at least one triangle, the present lines return 0 there.

@@ -7,17 +7,24 @@
 //                                              line numbers from 0), for
 //                                              comparison with other
 //                                              triangulators (scipy_delaunay.py)
+//
+// N is a whole number from 0 to TDelaunay::kMaxPoints, SEED one that fits an
+// unsigned int. --write-points ends with status 0 when both files are completely
+// written, 1 when its arguments are wrong (no file is touched then) and 2 when a
+// file cannot be opened or completely written.
 #include "common/canvas.h"
 #include "terrain/contours.h"
 #include "terrain/delaunay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -131,33 +138,71 @@
 }
 BENCHMARK(BM_ContourFirstDrawing)->Unit(benchmark::kMillisecond);
 
+// Reads `text` as a whole number from 0 to `max`. The entire text must be the number, so "20k",
+// "-5" and "" are refused instead of being read as 20, -5 and 0.
+bool read_whole(const char* text, unsigned max, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= max;
+}
+
+// Closes a written file and answers whether everything reached it. Output is buffered, so a full
+// disk may show in the stream's error flag or only when fclose flushes the rest.
+bool close_written(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reports a wrong --write-points call; returns the exit status for it.
+int wrong_arguments(const std::string& problem) {
+    std::fprintf(stderr, "terrain_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: terrain_bench --write-points N SEED FILE\n");
+    return 1;
+}
+
+// Reports a file that could not be opened or completely written; returns the exit status for it.
+int cannot_write(const std::string& path) {
+    std::fprintf(stderr, "terrain_bench: cannot write %s\n", path.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly four arguments after the program name select the point writer; anything else
-    // goes to the benchmark library.
-    if (argc == 5 && std::strcmp(argv[1], "--write-points") == 0) {
-        const auto pts = random_points(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
-        std::FILE* f = std::fopen(argv[4], "w");
-        if (!f) return 2;
+    // --write-points as the first argument selects the point writer, which checks the rest of the
+    // call before it touches a file; anything else goes to the benchmark library.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-points") == 0) {
+        if (argc != 5) return wrong_arguments("--write-points takes exactly N, SEED and FILE");
+        unsigned n = 0, seed = 0;
+        // The mesh throws beyond kMaxPoints, which would be after the points are written.
+        if (!read_whole(argv[2], TDelaunay::kMaxPoints, n))
+            return wrong_arguments("N must be a whole number from 0 to " + std::to_string(TDelaunay::kMaxPoints));
+        constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+        if (!read_whole(argv[3], kMaxSeed, seed))
+            return wrong_arguments("SEED must be a whole number from 0 to " + std::to_string(kMaxSeed));
+        const auto pts = random_points(static_cast<int>(n), seed);
+        const std::string points_path = argv[4];
+        std::FILE* f = std::fopen(points_path.c_str(), "w");
+        if (!f) return cannot_write(points_path);
         // %.17g keeps enough digits for each double to read back exactly, so the other
         // triangulator sees the same coordinates.
         for (const auto& p : pts) std::fprintf(f, "%.17g %.17g\n", p.x, p.y);
-        std::fclose(f);
+        if (!close_written(f)) return cannot_write(points_path);
         TDelaunay mesh;
         for (size_t i = 0; i < pts.size(); ++i) mesh.AddPoint(pts[i].x, pts[i].y, pts[i].z, static_cast<int>(i) + 1);
         mesh.Mesh();
         std::printf("%d points, %d triangles\n", mesh.tPoints() - 1, mesh.triangle_count());
         // The triangles by the points' line numbers (from 0), one per line.
-        std::FILE* t = std::fopen((std::string(argv[4]) + ".tri").c_str(), "w");
-        if (!t) return 2;
+        const std::string triangles_path = points_path + ".tri";
+        std::FILE* t = std::fopen(triangles_path.c_str(), "w");
+        if (!t) return cannot_write(triangles_path);
         for (int k = 1; k <= mesh.triangle_count(); ++k) {
             const auto& tr = mesh.triangle(k);
             // Nodes were numbered i + 1, so node - 1 is the point's line number in FILE.
             std::fprintf(t, "%d %d %d\n", mesh.vertex(tr.vv0).node - 1, mesh.vertex(tr.vv1).node - 1,
                          mesh.vertex(tr.vv2).node - 1);
         }
-        std::fclose(t);
+        if (!close_written(t)) return cannot_write(triangles_path);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
